Several store failure tests can pass without having exercised what they are named for. Comparing two unreadable files counts as a match, the read-error sweep silently skips any round whose error never falls, and the single-read-error test does not check that its error was met. Please make these tests fail when the fault they arm, or the file they compare, is not there. The rejected-open test should also notice a file that has disappeared, a single plain read error should be covered too, and a damaged save moved aside should be shown to hold the damaged content.

These tests exist to prove that a failing disk never costs a player a save, so a test that passes without having met the failure is worse than no test. I go through the places where that can happen and close each one, and I leave every existing expectation in force.

The first is `ReadBytes`. It constructs an `std::ifstream` and returns whatever the stream yields, and its own comment admits that a file that cannot be opened reads as an empty string. If both sides of a comparison are missing, the check becomes `"" == ""` and passes. If only the second read fails, the comparison does fail, but it reports a difference in content when the real cause is a missing file.

I make `ReadBytes` record a failure with the path when the stream is not open, and then return an empty string as before. The alternative is an existence check beside every comparison, but that is easy to forget at the next call. `ADD_FAILURE` is the right macro here, because the fatal assertions need a function returning void and this helper returns a string. With both files missing, the comparison itself still passes, but the test now fails and names the file.

This strictness is only safe if no caller relies on a missing file reading as empty. The store is documented as using write-ahead mode, so a check that reads the `-wal` companion while a store is open should find it on disk, even if it has been emptied. An existing but empty file still reads as an empty string without complaint, which is correct, because there the bytes really are known.

The second place is the table of rejected opens. Each row checks the reported reason, but nothing confirms that the armed fault was the thing that stopped the open. I require at least one counted failure of `c.fault` for every row that arms one. The read-only row carries `SQLITE_OK` and goes through `SetReadOnly`, so it has no count to check and stays outside the condition. I ask for at least one and not an exact number, because the open may retry.

The same test also has `before`, the file names taken ahead of the open, and the checks after the open do not use it. For rows with an existing save I now require each of those names to be present still. I do not compare the whole set for equality, because a failed open may leave companion files of its own, and that is no loss to the player. `AnyMovedAside` continues to catch a new name containing the `.corrupt` marker.

The third place is the read-error sweep, where the real hole is. When `vfs.Failures(SqliteFault::READ)` is 0 the round executes `continue`, and every expectation for that round is skipped. That is sensible for a deep `skip` that lies beyond the reads an open needs. However, nothing distinguishes that case from a fault that never works. If reads stopped passing through the fault VFS, all rounds would be skipped and the sweep would prove nothing.

I need a depth below which the error must be met. The large store holds 200 values of 600 characters, which is 120,000 bytes, so at 4096 bytes a page it needs at least 30 pages. The integrity check reads the file a page at a time, so 12 reads is a safe lower bound that does not depend on the exact layout. I give that bound a name, `kReadsInEveryOpen`, because both read tests rest on it. Counting the pages precisely would tie the tests to SQLite's page layout for no gain.

Take `skip` 0 with the fault never firing. Under the present lines the failure count is 0, the round continues, and nothing is reported. Under the new lines the unmet branch runs `EXPECT_GE(skip, kReadsInEveryOpen)`, which compares 0 with 12 and fails. Take `skip` 39 when an open needs fewer than 40 reads. The present lines skip that round too, while the new lines accept the depth and check that the store opened, still holds level 10 and moved nothing aside.

When the error is met, the expectations are the ones already there: no store, `IO_ERROR`, a message naming the file, and the retry warning. The checks after the inner block now run for both kinds of round, except for the byte comparison. A successful open is free to touch the file, so I keep that comparison for rounds that met the error, which are the rounds that have it today. I use a flag declared outside the block because the VFS that counts the failures is gone by then.

The fourth place is the test for one read error. It arms a single failure after 2 to 11 good reads and expects the save to open, but an ordinary open with no error at all satisfies every one of those expectations. Requiring `Failures` to be exactly 1 settles that. The fault is armed for one call and the VFS is new in each round, so 1 is the only count that means the error fell and a later read went through. Its upper bound becomes the shared constant, which has the same value of 12.

That test also uses `SQLITE_IOERR_CORRUPTFS` alone, although a plain `SQLITE_IOERR_READ` is the more ordinary error and the sweep already uses both. I run the same depths for both codes. `StoreOpenOptions` describes retrying a read error without singling out a code, and `kQuickBusy` allows three read attempts, so one failure leaves room for an attempt that succeeds.

The last place is the failed integrity check. It only asks whether the path in `MovedAsideTo` exists, which an empty file would satisfy. I look for the run of 16,384 bytes of `'\x55'` that the test writes over the save. I do not compare the entire file with its state before the open, because opening it may legitimately rewrite the header before the damage is found. I search for the run and do not cut out a fixed range, so a truncated file produces an ordinary failed check and not an exception from `substr`.

What remains to confirm is that the fault VFS counts a failure at the moment it returns one, which its description of `Failures` says. The point to hold on to is that a fault test must show that the fault happened before its outcome means anything. None of this needs a change in the store, since the new expectations describe behaviour that its header already promises.

@@ -20,10 +20,15 @@
 // Waits of a millisecond keep the busy and read-error cases quick; the number of attempts is what is tested.
 constexpr StoreOpenOptions kQuickBusy{1, 3, 3, 1};
 
-// A file that can't be opened reads as an empty string, so comparing two missing files would count
-// as equal. Binary mode keeps line-end bytes untranslated, which the byte-for-byte checks rely on.
+// A file that can't be opened fails the calling test: read as an empty string and nothing more, two
+// missing files would count as equal. Binary mode keeps line-end bytes untranslated, which the
+// byte-for-byte checks rely on.
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string() << " to compare its bytes";
+    return {};
+  }
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -92,11 +97,20 @@
     EXPECT_EQ(opening.error, c.expected);
     EXPECT_NE(opening.message.find(file.string()), std::string::npos) << opening.message;
     EXPECT_FALSE(log.Contains("moved"));
+    // The armed fault was really met, so the reason reported is not that of some other failure. The
+    // read-only row arms nothing and has no count to check.
+    if (c.code != SQLITE_OK) {
+      EXPECT_GE(vfs.Failures(c.fault), 1);
+    }
     // The VFS object lives until the end of the iteration, so its faults have to be off before the
     // save is opened again below.
     vfs.DisarmAll();
     EXPECT_FALSE(AnyMovedAside(dir.Path()));
     if (c.existing) {
+      // The open may leave files of its own behind, but none that was there before may be gone.
+      for (const std::string& name : before) {
+        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name << " is gone";
+      }
       // The bytes are compared before the reopen, because a successful open is free to touch the
       // file.
       EXPECT_EQ(ReadBytes(file), bytes);
@@ -193,6 +207,10 @@
   EXPECT_EQ(store->GetText("pd"), R"({"level":42})");
 }
 
+// Reads that every open of the large store below is sure to make. Its values alone fill 30 pages of 4096
+// bytes, and the integrity check wants each of them, so an error placed within this many reads has to be met.
+constexpr int kReadsInEveryOpen = 12;
+
 // A store of many pages, all in the file itself (closing the last connection folds the journal in), so that
 // the integrity check reads a page at a time from it.
 void WriteLargeStore(const std::filesystem::path& file) {
@@ -223,6 +241,8 @@
       // The log outlives the inner block, so it also catches lines written while the store and the
       // VFS are torn down.
       LogCapture log;
+      // Kept outside the inner block, because the VFS that counts the failures ends with it.
+      bool errorMet = false;
       {
         test::SqliteFaultVfs vfs;
         // Failing from that read on, in every attempt: the open must give up, not move the file.
@@ -230,18 +250,28 @@
         // Declared after the VFS, so it is destroyed first: a store that did open is closed while
         // the VFS it was opened through still exists.
         StoreOpening opening = SqliteKeyValueStore::OpenStore(file, kQuickBusy);
-        // The continue leaves the whole iteration, so the checks after the block are skipped as
-        // well.
-        if (vfs.Failures(SqliteFault::READ) == 0) continue;  // every read this open needed came before the error
-        EXPECT_FALSE(opening.store);
-        EXPECT_EQ(opening.error, StoreResult::IO_ERROR) << opening.message;
-        EXPECT_NE(opening.message.find(file.string()), std::string::npos) << opening.message;
-        // The retry warning shows that the open made another attempt before it gave up.
-        EXPECT_TRUE(log.Contains(LogLevel::Warning, "trying again"));
+        errorMet = vfs.Failures(SqliteFault::READ) > 0;
+        if (errorMet) {
+          EXPECT_FALSE(opening.store);
+          EXPECT_EQ(opening.error, StoreResult::IO_ERROR) << opening.message;
+          EXPECT_NE(opening.message.find(file.string()), std::string::npos) << opening.message;
+          // The retry warning shows that the open made another attempt before it gave up.
+          EXPECT_TRUE(log.Contains(LogLevel::Warning, "trying again"));
+        } else {
+          // Every read this open needed came before the error. Only a deep skip may end here;
+          // otherwise the sweep would pass without a single failing read.
+          EXPECT_GE(skip, kReadsInEveryOpen) << "the read error was never met";
+          ASSERT_TRUE(opening.store) << opening.message;
+          EXPECT_EQ(opening.store->GetText("pd"), R"({"level":10})");
+          EXPECT_FALSE(opening.store->MovedAsideTo());
+        }
       }
       EXPECT_FALSE(log.Contains("moved"));
       EXPECT_FALSE(AnyMovedAside(dir.Path()));
-      EXPECT_EQ(ReadBytes(file), bytes);
+      // A successful open is free to touch the file, so only a refused one is held to its bytes.
+      if (errorMet) {
+        EXPECT_EQ(ReadBytes(file), bytes);
+      }
     }
   }
   // The same file went through the whole sweep, so this last open would reveal damage left by any
@@ -256,20 +286,24 @@
   test::TempDir dir;
   const auto file = dir / "save.db";
   WriteLargeStore(file);
-  for (int skip = 2; skip < 12; ++skip) {
-    SCOPED_TRACE("reads before the error " + std::to_string(skip));
-    test::SqliteFaultVfs vfs;
-    // Exactly one read fails. With a skip of 2 the first two reads succeed, the third fails and
-    // the later ones work again, so a second attempt can finish.
-    vfs.ArmAfter(SqliteFault::READ, SQLITE_IOERR_CORRUPTFS, skip, 1);
-    LogCapture log;
-    StoreOpening opening = SqliteKeyValueStore::OpenStore(file, kQuickBusy);
-    ASSERT_TRUE(opening.store) << opening.message;
-    EXPECT_EQ(opening.store->GetText("pd"), R"({"level":10})");
-    EXPECT_FALSE(opening.store->MovedAsideTo());
-    // No note may be left either, since it would report a move that never happened.
-    EXPECT_FALSE(opening.store->Has(kMovedAsideNoteKey));
-    EXPECT_FALSE(AnyMovedAside(dir.Path()));
+  for (const int code : {SQLITE_IOERR_READ, SQLITE_IOERR_CORRUPTFS}) {
+    for (int skip = 2; skip < kReadsInEveryOpen; ++skip) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", reads before the error " + std::to_string(skip));
+      test::SqliteFaultVfs vfs;
+      // Exactly one read fails. With a skip of 2 the first two reads succeed, the third fails and
+      // the later ones work again, so a second attempt can finish.
+      vfs.ArmAfter(SqliteFault::READ, code, skip, 1);
+      LogCapture log;
+      StoreOpening opening = SqliteKeyValueStore::OpenStore(file, kQuickBusy);
+      // An open that never met the error would pass every check below.
+      EXPECT_EQ(vfs.Failures(SqliteFault::READ), 1);
+      ASSERT_TRUE(opening.store) << opening.message;
+      EXPECT_EQ(opening.store->GetText("pd"), R"({"level":10})");
+      EXPECT_FALSE(opening.store->MovedAsideTo());
+      // No note may be left either, since it would report a move that never happened.
+      EXPECT_FALSE(opening.store->Has(kMovedAsideNoteKey));
+      EXPECT_FALSE(AnyMovedAside(dir.Path()));
+    }
   }
 }
 
@@ -376,6 +410,11 @@
   // The store that was opened is a fresh one: the old entries went away with the moved file.
   EXPECT_FALSE(store->Has("k1"));
   EXPECT_TRUE(std::filesystem::exists(*store->MovedAsideTo()));
+  // An empty file would exist just as well. The bytes scribbled over the save show that the damaged
+  // file itself was kept. The rest is not compared, since the open may rewrite the header before it
+  // finds the damage.
+  const std::string damage(std::size_t{4096} * 4, '\x55');
+  EXPECT_NE(ReadBytes(*store->MovedAsideTo()).find(damage), std::string::npos);
 }
 
 // The name has 243 characters. Adding ".corrupt-" makes 252, which leaves three for the rest under
